When a test of the about box's links or referral file fails, its output says too little to find the cause. A wrong number of recorded links is reported as a bare count, without the links themselves. The table of referral files labels its rows with raw text, so line breaks are hard to tell apart. A referral file that cannot be written or removed gives no reason, and the test carries on to misleading link mismatches. Failures should show the recorded links, the exact file content and the file error, and stop at a failed file step. What the checks require of the about box must stay the same.

The weak spot is what these tests say when they fail, not what they check. The count checks on shell.opened print two numbers and the expression. The recording shell holds the actual QUrl objects at that moment, so the useful information is in memory and is simply not put into the message. Someone reading a build log then has to run the test again under a debugger to learn which link was missing or unexpected.

ClickingTheLinkLabelsOpensTheirLinks shows this well. If only the click on LblURL opens something, the present check reports a size of 1 against the expected 2u, and the reader cannot tell which of the two labels is dead. With the recorded links streamed into the same assertion, the message also contains the one https link, so the mail label is clearly the silent one. If nothing was opened, I want the message to say so in words, because an empty list looks like a formatting mistake. An empty QUrl also needs its own wording, since it would otherwise print as a blank line.

The checks that follow a correct count need the same context. They compare QString values, and GoogleTest probably prints those as raw character objects rather than as readable text. I could convert both sides of every comparison to std::string, but that touches many expectations to improve one message. A SCOPED_TRACE holding openedLinks() straight after the count check covers all later checks in that scope and leaves their conditions alone. In the table test the trace also carries the wanted query, so both sides can be read together. A PrintTo overload for QString is another option, but defining it in a single test source is risky: other test sources that print QString without it would instantiate the same GoogleTest templates differently.

The row label in the table test has a different problem. SCOPED_TRACE receives c.file as it stands, so a content of "17" followed by a line break and a content of plain "17" both appear as 17, and only an extra line end in the log separates them. An empty content gives an empty label. Passing the content as a std::string through ::testing::PrintToString gives "17\n" and "17" in quotes with the escapes visible, and an empty content becomes a pair of quotes. A null pointer must not reach the std::string constructor, so the conditional stays and the row without a file keeps a label in words.

The referral file is the third gap. writeReferral asserts that the open succeeds but does not say which path failed or why, and it ignores the result of f.write. Since QFile buffers its output, even a checked write can succeed while the data never reaches the disk, so I also check flush before the function returns. Each of these three steps reports the file name and errorString. An empty content is still valid: the write returns 0, which equals content.size().

An ASSERT inside a helper returns only from that helper. After a failed open the calling test therefore goes on and compares links built without the intended file, which adds failures that point at the about box instead of the disk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside the loop this ends the whole table rather than one row, which is acceptable because a folder that cannot be written will probably defeat the later rows as well.

The removal before each row deserves the same care. QFile::remove is called and its result dropped, yet a file left behind would feed stale codes to the row that has none. The result alone cannot be asserted, because on the first row there is normally nothing to remove and remove would return false. I check for existence first, and use a QFile object instead of the static function so that errorString is available.

No new test case is needed, because the about box behaves the same and every existing expectation keeps its condition. What has to hold is that the file steps succeed on a normal temporary folder, including the first row with no earlier file and any row with empty content. The messages themselves can be checked by temporarily changing an expected count and reading the output.

@@ -52,12 +52,33 @@
         AboutBox::setModalRunner({});
     }
 
+    // The message of a failed step on a file: which file it was and the reason Qt gives.
+    static std::string fileProblem(const QFile& f) {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+
+    // The recorded links in the order they were opened, for the message of a failed check: a bare
+    // count does not tell which link is missing or unexpected.
+    std::string openedLinks() const {
+        if (shell.opened.empty()) return "no link was opened";
+        std::string list = "opened links:";
+        for (const QUrl& url : shell.opened) {
+            // An empty URL is named in words, or its line would be blank.
+            list += "\n  ";
+            list += url.isEmpty() ? std::string("(empty URL)") : url.toString(QUrl::FullyEncoded).toStdString();
+        }
+        return list;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void writeReferral(const QByteArray& content) {
         // Opened without text mode, so line endings reach the disk exactly as given. The
-        // destructor closes the file, which makes the content readable once this returns.
+        // destructor closes the file.
         QFile f(folder + "Referal.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+        ASSERT_EQ(f.write(content), content.size()) << fileProblem(f);
+        // The write is buffered, so an error of the disk may show up only here.
+        ASSERT_TRUE(f.flush()) << fileProblem(f);
     }
 
     static void click(QWidget* w) {
@@ -145,15 +166,21 @@
         {"a b&t=9#x\n4/../?\n", "?p=230&u=a%20b%26t%3D9%23x&t=4%2F..%2F%3F"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        // Printed in quotes with escapes, because rows may differ only in their line breaks.
+        SCOPED_TRACE(c.file ? "Referal.txt holds " + ::testing::PrintToString(std::string(c.file))
+                            : std::string("no Referal.txt"));
         // Removes the previous row's file, or the row without a file would read its codes.
-        QFile::remove(folder + "Referal.txt");
-        if (c.file) writeReferral(c.file);
+        QFile previous(folder + "Referal.txt");
+        ASSERT_TRUE(!previous.exists() || previous.remove()) << fileProblem(previous);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeReferral(c.file));
+        }
         shell.opened.clear();
         AboutBox box(folder, &statVi, &statDe);
         box.Form_Load();
         box.LblURL_Click();
-        ASSERT_EQ(shell.opened.size(), 1u);
+        ASSERT_EQ(shell.opened.size(), 1u) << openedLinks();
+        SCOPED_TRACE("wanted query: " + std::string(c.query) + "\n" + openedLinks());
         EXPECT_EQ(shell.opened[0].toString(QUrl::FullyEncoded), base + QLatin1String(c.query));
         // Slashes and dots in a code must not alter the host.
         EXPECT_EQ(shell.opened[0].host(), "www.velmora.example.org");
@@ -163,7 +190,7 @@
 }
 
 TEST_F(AboutBoxTest, ReferralLinesKeepEveryCharacterAsTheirValue) {
-    writeReferral("a b&c=d\n+%20\n");
+    ASSERT_NO_FATAL_FAILURE(writeReferral("a b&c=d\n+%20\n"));
     const QUrl url = platform::webLink(Settings::webAddress(), AboutBox::referralQuery(folder));
     const QUrlQuery q(url);
     EXPECT_EQ(q.queryItemValue("p", QUrl::FullyDecoded), "230");
@@ -176,7 +203,8 @@
     AboutBox box(folder, &statVi, &statDe);
     box.Form_Load();
     box.LblMailto_Click();
-    ASSERT_EQ(shell.opened.size(), 1u);
+    ASSERT_EQ(shell.opened.size(), 1u) << openedLinks();
+    SCOPED_TRACE(openedLinks());
     const QUrl& url = shell.opened[0];
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), "support@velmora.example.org");
@@ -193,7 +221,8 @@
     // is covered too.
     click(box.LblURL);
     click(box.LblMailto);
-    ASSERT_EQ(shell.opened.size(), 2u);
+    ASSERT_EQ(shell.opened.size(), 2u) << openedLinks();
+    SCOPED_TRACE(openedLinks());
     EXPECT_EQ(shell.opened[0].scheme(), "https");
     EXPECT_EQ(shell.opened[1].scheme(), "mailto");
     box.hide();
